The decision whether a wait may spin before it sleeps looks only at the affinity mask, and the limit on simultaneous spinners is half of the host's online CPUs. A container with a CPU quota of one or two CPUs on a large host therefore spins as if it owned the machine, uses up its quota and gets throttled. A process pinned to a few CPUs likewise gets far too many spinners. Both decisions should follow the CPU time the process may really use, cgroup quotas (v1 and v2) included. Processes without such restrictions should behave as before.

The spin policy asks two questions about CPUs. BeginSpin refuses a spin when UsableCpus() is below 2, and CountSpinner refuses a spinner once half the CPUs already spin. UsableCpus() answers from the affinity mask through sched_getaffinity, while CountSpinner divides OnlineCpus(), which is sysconf(_SC_NPROCESSORS_ONLN). Neither knows about a cgroup CPU quota, and the second ignores even the affinity mask.

A quota is the usual way to limit a container, and it leaves the affinity mask untouched. A container limited to one CPU on a 16-CPU host still sees 16 bits in its mask, so UsableCpus() returns 16 and the gate in BeginSpin lets every wait through. The kernel charges the spinning time to the group, and once the quota for the period is gone, it stops all the group's threads until the next period. Under the default period of 100 ms, such a stop can cost far more than the sleep that the spin wanted to avoid.

The spinner limit goes wrong in the same way, and also without any quota. With 64 CPUs online and a mask of 4, (OnlineCpus() + 1) / 2 gives 32, so the limit can never protect the 4 CPUs the process really has. The comment there says that the rest of the CPUs stay for the threads that will end the spins, and for a pinned process that is not true today.

I want one number to serve both decisions, and UsableCpus() is already the right place for it. It becomes the smaller of the mask's CPU count and the quota expressed in whole CPUs. The condition in BeginSpin then needs no new term, only a comment that explains the 2, and CountSpinner switches from OnlineCpus() to UsableCpus() with the same rounding.

OnlineCpus() has to stay as it is. It measures the whole host, and /proc/loadavg also counts runnable threads of the whole host, so the two belong together. Comparing the host's runnable threads with a container's two CPUs would declare the host busy nearly all the time. I give the function a comment that states this, because two CPU counts with different meanings are easy to mix up. HostBusy(), which the client lane code also asks, therefore keeps its meaning.

The quota rounds down. With a quota of 150000 us per 100000 us, the group has one and a half CPUs. A spin makes sense when the waiting thread and the thread it waits for can run at the same time, and one and a half CPUs cannot sustain that. Rounding down gives 1, so the gate closes. A quota below one CPU would round to 0, so I clamp the result to at least 1, which keeps UsableCpus() positive as a CPU count should be.

Finding the quota takes two steps. /proc/self/cgroup names the process's group in each hierarchy as id, controllers and path, separated by colons. The v2 line has an empty controller list, and its files lie under /sys/fs/cgroup. In v1 the relevant line is the one whose list contains cpu, and its files lie under /sys/fs/cgroup/cpu. I search for the name with commas on both sides, so that cpuset or cpuacct alone does not match.

A quota can sit on any ancestor, and the tightest one applies. I therefore start at the process's own group and go up to the mount point, taking the minimum on the way. The walk also helps in a v1 container, where the path is often the host's path while the mount shows only the container's own group at its root. The deeper directories do not exist there, they count as having no quota, and the last step at the mount point finds the real one.

The formats need little parsing. A v2 cpu.max holds either two numbers or the word max followed by the period. For max, strtoll converts nothing and yields 0, which I treat as no quota. In v1, cpu.cfs_quota_us holds -1 when there is no limit, and the same test for a positive value covers that. A missing or unreadable file also means no quota, so a system with cgroups mounted somewhere unusual falls back to the affinity mask alone.

Reading these files is the same job ReadRunnable already does with pread and a terminating zero, so I move that part into a small helper and let both use it. ReadRunnable keeps its descriptor open because it samples repeatedly, whereas the quota files are opened, read and closed once. I considered std::ifstream, which would be shorter, but it does not open with O_CLOEXEC, and the existing open call takes care to do so.

One side effect deserves attention: probing directories that do not exist sets errno. A caller may run BeginSpin between a failed system call and its look at errno; a receive loop that spins is probably close to that pattern. QuotaCpus therefore saves errno and restores it before it returns, so this probing does not disturb such a caller.

The result is computed once, in the same function-local static as the mask. Reading the quota again on each wait would put several opens in a path that is meant to be cheap. The price is that a quota changed while the process runs is not noticed, which is already the case for a changed mask. The mask is also that of the first thread that asks, because sched_getaffinity gets 0. That was so before, but the spinner limit now depends on it too, so a program that pins its threads individually should be checked for this.

Two examples show the difference. On a 16-CPU host with a full mask and a cpu.max of 200000 100000, UsableCpus() is 16 today and CountSpinner admits 8 spinners; with the quota it is 2, spins stay allowed, and (2 + 1) / 2 admits 1. With 100000 100000 the count is 1 and BeginSpin returns an empty ticket at once, where today it goes on. Without a quota and with a full mask, both counts are 16 and the limit stays at 8.

A test should pin down what follows from the environment it runs in. Under a quota of one CPU, BeginSpin(-1) must return a budgetNs of 0. Pinned to two CPUs before the first wait, with no tighter quota, the first CountSpinner call must succeed and a second one must fail until EndSpin releases the first ticket. Both cases need a fresh process, since the count is fixed at first use. An unrestricted run should still admit half the CPUs, rounded up.

@@ -5,10 +5,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -31,16 +36,96 @@
   return allowed;
 }
 
+// Reads a small file of /proc or /sys from its start into text and ends it
+// with a zero; false when there is nothing to read.
+template <std::size_t N>
+bool ReadText(int fd, char (&text)[N]) {
+  if (fd < 0) return false;
+  const ssize_t n = ::pread(fd, text, N - 1, 0);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
+
+template <std::size_t N>
+bool ReadTextOnce(const std::string& path, char (&text)[N]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool read = ReadText(fd, text);
+  if (fd >= 0) ::close(fd);
+  return read;
+}
+
+constexpr int kNoQuota = INT_MAX;
+
+// The whole CPUs that the quota of one cgroup directory amounts to.
+// Rounded down: one and a half CPUs cannot run both sides of a hand-off.
+int QuotaAt(const std::string& dir) {
+  char text[64];
+  long long quota = 0;
+  long long period = 0;
+  if (ReadTextOnce(dir + "/cpu.max", text)) {
+    // cgroup v2: "quota period", or "max period" without a limit.
+    char* rest = nullptr;
+    quota = std::strtoll(text, &rest, 10);
+    period = std::strtoll(rest, nullptr, 10);
+  } else if (ReadTextOnce(dir + "/cpu.cfs_quota_us", text)) {
+    // cgroup v1: a file for each, the quota -1 without a limit.
+    quota = std::strtoll(text, nullptr, 10);
+    if (ReadTextOnce(dir + "/cpu.cfs_period_us", text)) period = std::strtoll(text, nullptr, 10);
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The tightest quota from the group up to the mount point. In a container
+// the group's path may be the host's, with only the mount point existing.
+int QuotaUpFrom(const std::string& mount, std::string group) {
+  int cpus = kNoQuota;
+  for (;;) {
+    cpus = std::min(cpus, QuotaAt(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
+
+// The whole CPUs that this process's cgroups grant it; kNoQuota when they
+// set no limit or cannot be read.
+int QuotaCpus() {
+  // Most of the files tried do not exist: the waiting caller's errno must
+  // not show that.
+  const int savedErrno = errno;
+  int cpus = kNoQuota;
+  char text[4096];
+  if (ReadTextOnce("/proc/self/cgroup", text)) {
+    // Lines of "id:controllers:path"; v2 has no controllers in its line.
+    std::istringstream lines(text);
+    std::string id, controllers, group;
+    while (std::getline(lines, id, ':') && std::getline(lines, controllers, ':') && std::getline(lines, group)) {
+      if (controllers.empty())
+        cpus = std::min(cpus, QuotaUpFrom("/sys/fs/cgroup", group));
+      else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+        cpus = std::min(cpus, QuotaUpFrom("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  errno = savedErrno;
+  return cpus;
+}
+
+// The CPUs this process may keep busy: those of its affinity mask, or fewer
+// when a cgroup quota grants less time than they have.
 int UsableCpus() {
   static const int n = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    return std::min<int>(CPU_COUNT(&set), QuotaCpus());
   }();
   return n;
 }
 
+// The host's CPUs, whatever share of them this process has: the measure for
+// the host's runnable threads.
 int OnlineCpus() {
   static const int n = [] {
     long v = sysconf(_SC_NPROCESSORS_ONLN);
@@ -53,11 +138,8 @@
 // /proc/loadavg, "running/total"); 0 when it cannot be read.
 int ReadRunnable() {
   static const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  text[n] = 0;
+  if (!ReadText(fd, text)) return 0;
   const char* p = text;
   for (int field = 0; field < 3 && p != nullptr; ++field) {
     p = std::strchr(p, ' ');
@@ -66,7 +148,8 @@
   return p != nullptr ? std::atoi(p) : 0;
 }
 
-// On a line of its own, apart from the host sample that every spin reads.
+// This process's spinners, held against the CPUs it may use. On a line of
+// its own, apart from the host sample that every spin reads.
 struct alignas(64) SpinnerCount {
   std::atomic<int> n{0};
 };
@@ -110,6 +193,8 @@
 bool WaitSpinning() { return SpinningAllowed().load(); }
 
 SpinTicket BeginSpin(int64_t deadlineNs) {
+  // The spinner and the thread it waits for need a CPU each: with less, the
+  // spin only uses up the time that the other thread needs.
   if (!SpinningAllowed().load(std::memory_order_relaxed) || UsableCpus() < 2) return {};
   ThreadSpin& me = t_spin;
   if (me.hits < kHitThreshold) {
@@ -128,9 +213,10 @@
 }
 
 bool CountSpinner(SpinTicket& ticket) {
-  // Half the CPUs spinning at most: the rest stay for the threads that
-  // will end the spins.
-  if (g_spinners.n.fetch_add(1, std::memory_order_relaxed) >= (OnlineCpus() + 1) / 2) {
+  // Half the CPUs this process may use spinning at most: the rest stay for
+  // the threads that will end the spins. The host's other CPUs are no help
+  // to a process that is pinned or has a quota.
+  if (g_spinners.n.fetch_add(1, std::memory_order_relaxed) >= (UsableCpus() + 1) / 2) {
     g_spinners.n.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
